Dragging an item in ReorderingListView towards the top or bottom of the viewport does not scroll the grid, because none of the base class's drag handling runs. When the list is longer than the view, an item cannot be carried in one drag to a place that is out of sight. While one of the view's own drags is taken by the owner, holding the pointer near either edge should keep scrolling, faster closer to the edge, and the displayed drop target should follow the moving content. Qt's existing autoScroll and autoScrollMargin properties should govern this.

ReorderingListView replaces the base class's drag handlers instead of extending them. In dragMoveEvent() it asks the owner for a target with validateDrop(), passes the answer to showDropTarget(), updates the viewport, and accepts or ignores the event. None of that touches a scroll bar. In a stock QAbstractItemView, automatic scrolling during a drag starts from the base dragMoveEvent(), so by not calling it this view loses that behaviour along with the drop logic it means to replace.

The effect depends on the length of the list. If everything fits in the viewport, nothing is missing. With more rows than fit, a user who drags an item to the bottom edge and waits sees the grid stand still, and has to drop the item, scroll, and drag it again. For a widget whose purpose is reordering, that is a real gap.

Calling the base handler is the obvious shortcut, but it would bring back the base class's own view of where drops are allowed, and the file says plainly that the owner alone decides that. The base class's protected auto-scroll functions are no better, since as far as I know they rely on a drag position that only the base handler records. So I do the scrolling here and leave the owner's role as it is.

Scrolling from dragMoveEvent() itself is also tempting, but a pointer that rests near the edge may produce no further move events on some platforms, and resting there is exactly what a user does to keep scrolling. A timer solves that. startDrag() is the natural home for it: drag->exec() blocks there until the drag is over, and its nested event loop lets a local QTimer fire. The timer's lifetime then matches the drag, and the class needs no new member. I stop it as soon as exec() returns, before endDrag(), so no tick can follow the owner forgetting its source.

Each tick maps QCursor::pos() into the viewport and asks takesDrag() whether the owner still takes this data. This is the same question dragEnterEvent() puts, so a drag the owner refuses neither scrolls nor displays a target. The wrapped grid flows left to right, so I handle only the vertical scroll bar. A pointer outside the viewport's rectangle causes no scrolling, which covers the case where the item is carried off to another widget.

The step equals the depth of the pointer inside the edge zone, and the zone's depth is autoScrollMargin(). Take a viewport 300 pixels high, a margin of 16 and a scroll bar value of 200. With the pointer resting at y = 5, the value stays at 200 today for as long as the user waits. With the timer, the step is 5 - 16 = -11, so the first tick moves the value to 189 and later ticks continue. At y = 299 the step is 299 - 283 = 16, and at y = 150 it is 0. In icon mode the scroll bar's units are probably pixels, which makes 16 every 30 ms quick but still controllable.

Two boundaries need care. In a very low viewport the two zones could overlap, so I limit each to half the height; at a height of 20 both are 10 deep, giving -1 at y = 9 and 1 at y = 10. At the end of the range, setValue() clamps: from 4, a step of -11 lands on 0, and the next tick leaves the value unchanged. I report a scroll only when the value really changed, so a list already at its end does not trigger repeated repaints.

When the content moves under a still pointer, the last target shown belongs to the wrong item. After a real scroll I therefore validate the same point again and show the result, exactly as a move event does. That pair of calls becomes a small file-local function that dragMoveEvent() also uses, and it returns the target so that the `target >= 0` test keeps working. Owners will notice that takesDrag(), validateDrop() and showDropTarget() are now also called between move events, with the view as the source.

One limit remains. A tick cannot answer a drag event, so on some platforms the acceptance from the last move event may persist until the pointer moves again. This should not misplace an item, because dropEvent() asks the owner about the point afresh. Starting the timer only when hasAutoScroll() is true gives a caller a way to switch the scrolling off with a property that Qt already provides.

Tests that send a move event directly should still see one validateDrop() followed by one showDropTarget() with the same point and target, and the same acceptance. The scrolling itself needs a live drag and a positioned cursor, so it is best checked with a long list: it should scroll near both edges, stop at both ends of the range, and stay still in the middle or with autoScroll off.

@@ -2,16 +2,57 @@
  * Runs drag and drop for a grid whose contents belong to an owner object. startDrag() asks the
  * owner for the data and then blocks in exec(), during which the enter, move, leave and drop
  * handlers put their questions to the same owner. The base class's handlers are not called, so the
- * owner alone decides where a drop lands and moves the items.
+ * owner alone decides where a drop lands and moves the items. The base class's scrolling at the
+ * edges is lost with them, so a timer that runs during exec() does it here.
  */
 #include "window/kit/reordering_list_view.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace quorvix {
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int cScrollInterval = 30;
+
+// How far to scroll for a pointer at `y` in a viewport `height` high: negative near the top,
+// positive near the bottom, 0 between. The step grows by one with each pixel nearer the edge.
+int edgeScrollStep(int y, int height, int margin) {
+    // In a low viewport the two zones meet in the middle instead of overlapping.
+    const int zone = qMin(margin, height / 2);
+    if (y < zone)
+        return y - zone;
+    return qMax(0, y - (height - 1 - zone));
+}
+
+// Scrolls the view when `point`, in viewport coordinates, is near its top or bottom edge. Answers
+// whether the contents moved, which they do not at the end of the range.
+bool scrollAtEdge(QListView *view, const QPoint &point) {
+    const QRect area = view->viewport()->rect();
+    if (!area.contains(point))
+        return false;
+    // The grid wraps, so it only ever needs to scroll vertically.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edgeScrollStep(point.y(), area.height(), view->autoScrollMargin()));
+    return bar->value() != before;
+}
+
+// Has the owner validate a drop at `point` and show the result, which is also returned.
+int showTargetAt(ReorderingListView::Owner *owner, const QPoint &point, const QObject *source) {
+    const int target = owner->validateDrop(point, source);
+    owner->showDropTarget(point, target);
+    return target;
+}
+
+} // namespace
 
 // The owner is kept as a plain pointer and used without a null check, so it must be valid and
 // outlive the view's drag handling.
@@ -48,9 +89,22 @@
     const QPixmap picture = m_owner->dragPixmap(index, devicePixelRatioF());
     if (!picture.isNull())
         drag->setPixmap(picture);
+    // A pointer resting near an edge may send no move events, so a timer keeps the grid scrolling
+    // and moves the shown target along with the contents.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this, data] {
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (!m_owner->takesDrag(data) || !scrollAtEdge(this, point))
+            return;
+        showTargetAt(m_owner, point, this);
+        viewport()->update();
+    });
+    if (hasAutoScroll())
+        scrollTimer.start(cScrollInterval);
     // Returns only when the drag is over, so a drop on this view reaches acceptDrop() before
     // endDrag() runs.
     drag->exec(Qt::MoveAction);
+    scrollTimer.stop();
     // Dropped here, elsewhere or nowhere: the source is forgotten.
     m_owner->endDrag();
     hideDropTarget();
@@ -66,8 +120,7 @@
 
 void ReorderingListView::dragMoveEvent(QDragMoveEvent *event) {
     const QPoint point = event->position().toPoint();
-    const int target = m_owner->validateDrop(point, event->source());
-    m_owner->showDropTarget(point, target);
+    const int target = showTargetAt(m_owner, point, event->source());
     viewport()->update();
     // 0 is a valid place; only negative answers refuse the drop.
     if (target >= 0) {
